The Reset button on the hi-score screen is all or nothing: its one question offers to erase all Hi-Scores, and answering No ends the matter. A player who wants a fresh start in one mode has to give up the results of the other modes too, and a reset cannot be undone. When the player declines to erase everything, please offer to erase just the table of the mode on display, naming that mode. Say afterwards what was reset and whether it was saved. Erasing everything should ask and report exactly as it does now.

At present `AskToReset` shows one Yes/No box, "Are you sure you want to erase all Hi-Scores?". Any answer other than `platform::IdYes` only invalidates the screen and returns. Yes calls `records::ResetHiScores()`, saves with `records::SaveAllRecords()` and reports the outcome in a second box. No branch deals with a single mode, although the screen shows one mode's table at a time and the records layer already offers `ResetHiScoreTable(mode)` beside the function that rebuilds all five.

The remaining question is where to offer the smaller erase. `MessageBox` has flags for OK and Yes/No boxes only, so a single box with three choices is not available. Another button would need the screen layout and its painter to change, which is far more than this need justifies. A second question after the first is declined fits what exists. I keep the question about all tables first, so a player who wants everything gone still answers one question, with the same words as today.

The cost falls on the player who presses Reset by mistake: they now have to answer No twice where once was enough. I accept that, because both boxes are about erasing and the second names one mode, so it is clearly a different question. Asking about the single mode first would put that extra step on everyone who wants the full reset, and it would change the flow that should stay as it is.

The mode has to be the one on display when the button is pressed. I pass `render::HiScoreTab` into `AskToReset` at the call, before any box opens, because an owned message box runs a nested message loop and I do not want the target to depend on what happens during it. The same `shownMode` value then chooses the name in the question, the table that is rebuilt and the name in the report, so these three cannot disagree. `TableOfMode` returns `nullptr` outside 1..5, so checking it first keeps the index into the mode names valid. With such a value the second question is simply not asked.

Both erasures need the same ending: save at once, then report success or failure. I turn that ending into `SaveAfterReset`, which takes the statement of what was reset and the pronoun for the failure sentence. For the full reset these are "The High Score tables have been reset" and "they", so the two existing messages come out character for character as before. That matters because answers given in advance to a message box can be tied to its exact text. The question itself moves into `ConfirmErase`, with the same caption and flags for both uses.

Take a player looking at HEAT, so `HiScoreTab` is 4, who presses Reset and answers No. Under the present lines the screen is invalidated and nothing else happens. Under the new lines a second box asks "Do you want to erase only the HEAT Hi-Scores?". Yes calls `ResetHiScoreTable(4)`, and if the save succeeds the report reads "The HEAT High Score table has been reset.", followed by the existing sentence about the Default scores. If the save fails, the report says "but it could not be saved in", then the store's location and the promise to try again on leaving. A second No leaves all the tables alone and invalidates the screen.

A No does not always come from the player. `AnswerOpenBoxesWithLastButton` answers open boxes with their last button, which is No for a question, and it is probably used when the program has to close while a box is up. A fresh question at that moment would hold up the exit, so I skip it once `Leaving()` is true. Whether that flag is already set when the nested loop returns depends on the order of the shutdown steps, and that still has to be checked.

The screen is painted from the tables on every paint, so the single reset needs only an invalidation to appear. I let that path fall through to the `InvalidateScreen` call that the declined path already makes. The full reset keeps returning straight after its report.

Tests should pin down three sequences. Yes to the first question gives two boxes with today's texts and resets all five tables. No then Yes with `HiScoreTab` at 4 changes only the fourth table and names HEAT in both the second question and the report. No then No changes no table. Any existing test that answers No and expects exactly one box has to supply a second No, since that difference is what the request asks for. A failed save after a single reset deserves a check too, because its sentence is new.

@@ -1,4 +1,7 @@
 #include "shell/hiscore_taps.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/game_state.hpp"
 #include "platform/window/display_profile.hpp"
@@ -25,28 +28,49 @@
 
 constexpr char16_t kResetCaption[] = u"Reset Hi-Scores";
 
-// The reset cannot be undone, so it asks first; the defaults are written at
-// once, so a program that dies before its next exit still has them.
-void AskToReset(platform::Window* window) {
-  const int answer =
-      platform::MessageBox(window, u"Are you sure you want to erase all Hi-Scores?", kResetCaption,
-                           platform::message_box::YesNo | platform::message_box::IconExclamation);
-  if (answer != platform::IdYes) {
-    platform::InvalidateScreen(window, platform::Display.DisplayClass);
-    return;
-  }
-  records::ResetHiScores();
+// GameMode 1..5 at [0..4], as the reset's boxes name them.
+constexpr const char16_t* kModeNames[] = {u"EASY", u"HARD", u"PANIC", u"HEAT", u"CHROMA"};
+
+// A reset cannot be undone, so it asks first.
+bool ConfirmErase(platform::Window* window, std::u16string_view question) {
+  return platform::MessageBox(window, question, kResetCaption,
+                              platform::message_box::YesNo |
+                                  platform::message_box::IconExclamation) == platform::IdYes;
+}
+
+// The defaults are written at once, so a program that dies before its next exit
+// still has them. The outcome says what was reset; the pronoun stands for it.
+void SaveAfterReset(platform::Window* window, const std::u16string& outcome,
+                    const char16_t* pronoun) {
   if (records::SaveAllRecords()) {
     platform::MessageBox(
-        window, u"The High Score tables have been reset.\n\nThe Default scores have been saved.",
+        window, outcome + u".\n\nThe Default scores have been saved.",
         kResetCaption, platform::message_box::Ok);
   } else {
     platform::MessageBox(
         window,
-        u"The High Score tables have been reset, but they could not be saved in\n" +
+        outcome + u", but " + pronoun + u" could not be saved in\n" +
             StoreLocationForABox() + u"\n\nThe game will try again when you leave it.",
         kResetCaption, platform::message_box::Ok | platform::message_box::IconExclamation);
   }
+}
+
+// Offers to erase all tables and, when that is declined, the shown mode's alone.
+void AskToReset(platform::Window* window, int shownMode) {
+  if (ConfirmErase(window, u"Are you sure you want to erase all Hi-Scores?")) {
+    records::ResetHiScores();
+    SaveAfterReset(window, u"The High Score tables have been reset", u"they");
+    return;
+  }
+  // A program on its way out asks nothing more.
+  if (!Leaving() && records::TableOfMode(shownMode) != nullptr) {
+    const std::u16string name = kModeNames[shownMode - 1];
+    if (ConfirmErase(window, u"Do you want to erase only the " + name + u" Hi-Scores?")) {
+      records::ResetHiScoreTable(shownMode);
+      SaveAfterReset(window, u"The " + name + u" High Score table has been reset", u"it");
+    }
+  }
+  platform::InvalidateScreen(window, platform::Display.DisplayClass);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     return;
   }
   if (Reaches(screens::HiScoreButtonOn(screens::HiScoreButton::Reset, displayClass), x, y)) {
-    AskToReset(window);
+    AskToReset(window, static_cast<int>(render::HiScoreTab));
     return;
   }
   render::ButtonPressed = 0;
